When a member drags files over the window, the only answer is the cursor's shape. The window does not say that a drop installs skinpacks, or which of the dragged files it would install from, so a member who picked up the wrong file finds out only afterwards. While a drag that the window accepts is over it, show a notice over the skinpack list that says what dropping does and names the files, with a count in place of names when there are many. The notice goes away when the drag leaves, when the files are dropped, or when a command starts.

At present dragEnterEvent does one thing. If no command is running and localFiles finds at least one file in the drag, it calls acceptProposedAction. That call changes the cursor and lets the drop happen, but nothing in the window itself changes. The member sees the same list and the same buttons as before the drag.

That is thin for an action that changes the car folder. The cursor says that something will be accepted, not what will happen to it. A member could reasonably think that dropping a file copies it somewhere, or selects it. After the drop, installLater queues the install, so a wrong file shows itself only once the install is under way.

The information is already at hand when the drag enters. localFiles returns the paths as a QStringList, and the condition in dragEnterEvent only asks whether that list is empty and then throws it away. Keeping the list in a local variable is enough to say how many files there are and what they are called.

The natural Qt answer would be to override dragLeaveEvent and keep a label as a member. Both need declarations in the class, and the feature is small enough to live wholly in the anonymous namespace. I therefore write DropHint, a QLabel that installs itself as an event filter on the window and removes itself when the drag is over. SelectionAlwaysShown already sets the pattern of a small Qt subclass kept local to this source, so the new class does not look out of place.

I create the label when an accepted drag enters instead of building it hidden with the other controls. The window at rest then has exactly the children it has now, and nothing about the fixed layout, the stacking or the tab order needs a second look. The cost is one short-lived widget per drag, which is negligible. The window is its parent, so it is also destroyed with the window if it is still there.

The hint takes the geometry of packList_. The skinpacks found are listed there, so it is the place a member associates with installing one, and it is probably the largest plain area in the window. Covering the list for the length of a drag loses nothing, because the mouse is busy with the drag anyway. A newly created child stands above its existing siblings, so show is enough and no raise is needed.

The filter reacts to three event types. DragLeave and Drop are the two ordinary ends of a drag. I also include DragEnter, because a drag can cross a child widget that takes drops itself, and the window may then be entered again. The old hint sees that event before the window's own handler runs, so it hides before its successor is made, and two hints never show at once. The new hint is not affected by the event that created it, since it is installed only after the filters for that event have run.

Removal goes through one helper, removeDropHint, which finds the label by its object name, hides it at once and calls deleteLater. A direct delete would destroy the object inside its own eventFilter, which is unsafe. Hiding first matters because the deferred deletion may wait until control returns to an outer event loop. The filter hands each event on to the base class, so the drop still reaches dropEvent.

There is one more end to cover. A command can start while the drag is still hovering, for instance an install queued by installLater, which main.cpp calls with the program's arguments. run then creates an InputBlocker, and that blocker probably keeps the DragLeave from reaching my filter. The hint could then stay on the window after the drag has gone, and it would promise an install that is refused while commandRunning_ is set. So run calls removeDropHint right after its early return and before the blocker exists. Since dragEnterEvent makes no hint while commandRunning_ is true, none shows during a command. If the command ends while the same drag is still over the window, the hint does not come back until the drag enters again, which I accept.

The text needs bounds, because the box is fixed and a drag can carry any number of files. Up to kMostFilesNamed files, which is 6, are all named. Beyond that I name the first 5 and finish with a count of the others. The last line therefore never reads "and 1 more", where the name itself would have fitted in the same space. Long names are elided in the middle to the inner width of the label, so both the start of the name and its extension stay readable. Only the file name is shown, because the full path would mostly be cut away.

Two inputs show the difference. For a drag holding the single file D:/downloads/vintage.zip, the present handler accepts the action and the window looks unchanged. With the hint, the action is accepted in the same way, and the label reads "Drop this file to install its skinpacks:", then an empty line, then "vintage.zip". For a drag of 9 files, the present result is again just the acceptance. The new heading is "Drop these 9 files to install their skinpacks:", followed by the first 5 names and "and 4 more".

What is accepted does not change. The two conditions are the same with their sense turned round: a running command or an empty file list now returns early, and every other drag reaches acceptProposedAction. A drag for which localFiles returns nothing, such as one holding only text, gets no acceptance and no hint, so the hint never promises something the window refuses. I do not check whether a file really is an archive, because the window accepts any local file today and the hint should agree with that.

For the look I reuse what is there: fill with kNavy for the background and caption for plain, wrapped text in kYellow. caption aligns to the top left, so I set the alignment to centred after calling it. Plain text also matters because a file name may hold characters that a rich-text label would take for markup. The plain box frame is drawn in the same yellow, since it uses the WindowText colour.

A test should send a QDragEnterEvent with one local file and expect a visible child named "dropHint" whose text holds the file's name. It should then send a leave event, and in a second case a drop, and expect that no such child is visible. Drags of 6 and 7 files pin down the boundary: six names with no count, then five names and "and 2 more". A text-only drag should leave the window without a hint. Entering twice without a leave should leave exactly one visible hint.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -35,6 +37,11 @@
 constexpr QSize kClientSize(6375 / kTwipsPerPixel, 6015 / kTwipsPerPixel);
 constexpr int kLargestFontPixels = 11;
 constexpr int kSmallestFontPixels = 8;
+constexpr char kDropHintName[] = "dropHint";
+constexpr int kDropHintFramePixels = 2;
+constexpr int kDropHintMarginPixels = 8;
+// As many names as the hint has room for beneath its heading.
+constexpr int kMostFilesNamed = 6;
 
 using namespace colours;
 
@@ -128,6 +135,23 @@
     return files;
 }
 
+// What a drop of these files would do, with their names, each cut in its middle to the width given. Of more files than
+// there is room for, the first are named and the others counted.
+QString dropText(const QStringList& files, const QFontMetrics& metrics, int width) {
+    const QString heading =
+        files.size() == 1
+            ? QStringLiteral("Drop this file to install its skinpacks:")
+            : QStringLiteral("Drop these %1 files to install their skinpacks:").arg(files.size());
+    QStringList lines{heading, QString()};
+    // The count takes the place of a name, so it always stands for two files or more.
+    const QStringList named = files.first(files.size() <= kMostFilesNamed ? files.size() : kMostFilesNamed - 1);
+    for (const QString& file : named)
+        lines << metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, width);
+    if (named.size() < files.size())
+        lines << QStringLiteral("and %1 more").arg(files.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The selected entry looks the same whether or not the list has the focus, so the member still sees which pack the
 // swap button will take while pressing it: some styles draw an unfocused selection barely apart from the black.
 class SelectionAlwaysShown : public QStyledItemDelegate {
@@ -138,6 +162,43 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state |= QStyle::State_Active;
+    }
+};
+
+// Takes the drop hint off the window, if it shows one. The hint may be handling an event, so it is deleted later.
+void removeDropHint(const QWidget& window) {
+    const QList<QLabel*> hints =
+        window.findChildren<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+    for (QLabel* hint : hints) {
+        hint->hide();
+        hint->deleteLater();
+    }
+}
+
+// Says in a box over the window, while a drag the window accepts is over it, what a drop would install. It watches
+// the window's events and goes when the drag leaves, is dropped, or enters anew and gets a hint of its own.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget& window, const QRect& box, const QStringList& files) : QLabel(&window) {
+        setObjectName(QLatin1String(kDropHintName));
+        setGeometry(box);
+        fill(*this, kNavy);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kDropHintFramePixels);
+        setMargin(kDropHintMarginPixels);
+        const int textWidth = contentsRect().width() - 2 * margin();
+        caption(*this, dropText(files, fontMetrics(), textWidth), kYellow);
+        setAlignment(Qt::AlignCenter);
+        window.installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)
+            removeDropHint(*parentWidget());
+        return QLabel::eventFilter(watched, event);
     }
 };
 
@@ -192,8 +253,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!commandRunning_ && !localFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList files = localFiles(*event->mimeData());
+    if (commandRunning_ || files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The window owns the hint, which removes itself when the drag is over.
+    new DropHint(*this, packList_->geometry(), files);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -207,6 +272,8 @@
 void MainWindow::run(const std::function<void()>& command) {
     if (commandRunning_)
         return;
+    // A drop is refused while a command runs, and the hint might not hear of the drag's end.
+    removeDropHint(*this);
     const QScopedValueRollback<bool> running(commandRunning_, true);
     const InputBlocker blocker(*this);
     command();
